The tests for delayed ends are lopsided. A late end is tried only as a win after a game over, and the real-time delay is tried only with a game over. Cover both ends in both situations, including a second end of the same kind. Also pin that, of a delayed win and a delayed game over, the one due first holds, that pausing and continuing neither holds nor restarts a delay, and that a win still pending at a retry never reaches the reloaded scene. Existing checks must survive, though the two present delay tests may be renamed.

The present tests of delayed ends each look at one half of a symmetric interface. `ADelayedWinAfterAGameOverIsIgnored` asks for `DelayWin(3)`, runs 1 s, calls `GameOver()` and runs another 3 s. `DelayedEndsCountRealTime` pauses, asks for `DelayGameOver(1)` and expects the end between 0.9 s and 1.1 s. The second name speaks of ends in the plural, but only the game over is tried.

The two halves can fail independently, because `DelayWin` and `DelayGameOver` are separate functions of `GameManager`. If `DelayWin` counted game time, the first test would still pass: the game over freezes game time, so the win would never come due, and `wins` would be 0 for the wrong reason. The paused test would not notice either, since it never asks for a win.

The opposite gap exists as well. A game over that comes due after a win would put the wrong menu over a finished level and set the time scale to 0. Neither delay test plays that sequence.

The declaration of the two functions promises a delay in real time and says that whichever end comes first holds. That also covers two delays pending together, which neither delay test sets up. I want this sentence pinned as it reads, with the win and the game over each taking the role of the end due first.

I could copy each test and swap the calls. That gives pairs that differ in a word or two, and pairs like that drift apart. Looping over `kEnds` inside one test keeps the steps in one place, and `SCOPED_TRACE` names the combination that fails.

A loop needs a fresh play-through for every case, because an ended level does not go back to play by itself. I put that into a fixture derived from `FlowTest`. Its `StartOver` sets the time scale to 1, loads the scene, runs a frame and taps away from the interface. Setting the time scale matters because a game over leaves it at 0 and a load does not restore it, so one case would otherwise leak into the next.

The counters have to follow the load too. A reload creates a new `GameManager` with new events, so a subscription made earlier would count nothing. `StartOver` therefore zeroes `wins` and `overs` and subscribes after the tap. Both counters are checked in every case, so an end of the wrong kind is caught as well as a repeated one.

The test of a late end now runs four combinations: a win or a game over at once, followed by a delayed win or a delayed game over. Take a win at 1 s with a game over due at 3 s. The present lines never play it. The new ones run to 4 s and expect `GameState::Win`, only the win menu, one win, no game over and a time scale of 1. The old combination keeps its numbers and still expects no win, and it gains the check of the menu and of the time scale of 0.

The same-kind combinations are worth their few lines. If a delayed win comes due after the level is already won, the state and the menu look right even if the event is raised again. Only the count of 1 shows that nothing happened twice.

For real time I keep the present steps: 0.9 s is 45 frames of 0.02 s and leaves the delay of 1 s open, and 10 more frames reach 1.1 s. With a win instead of a game over, a delay counted in game time would stay in `GameState::Play` for good under the pause, so the new case fails where the present test stays silent. I do not check the time scale after a win that arrives during a pause, because nothing I know of promises a value there.

With two delays pending, I request the later end first, at 2 s, and the earlier one second, at 1 s. A manager that went by the order of the calls would then give the wrong answer. The check runs at 1.5 s and again at 2.5 s, so the second delay has run out by the last look.

A pause in the middle of a delay is a different case from a pause around the whole of it. I split the 0.9 s into 0.3 s of play, 0.3 s of pause and 0.3 s after `Continue()`, and then add 0.2 s. A delay that stood still during the pause would have counted only 0.8 s by then, and one that restarted at `Continue()` only 0.5 s. Both would still be in play, while the correct one has ended at 1 s.

A pending delay at a reload fits the retry test, which already waits 30 s in the reloaded scene without a tap. I ask for a win in 5 s just before the game over. The old manager goes away with its scene, and the engine stops a component's timed continuations when the component is destroyed; `DelayWin` probably uses one of those. The failure to fear is a callback that goes through the static `instance` and so wins the new scene. After the 30 s the state must still be `GameState::Start`, with only the start menu up.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The one visible effect is on names: the two delay tests move to the `DelayedEndTest` suite, and the first of them gets a wider name, so a filter that spells out the old names has to follow. The comment at the top also gets a sentence about these tests, since they load the scene once per case.

@@ -4,7 +4,8 @@
  * and run its first frame, and a tap away from the interface then starts play. The managers are
  * reached through their static instances, which belong to the current scene, so pointers and
  * subscriptions have to be taken again after a load. A game over sets the time scale to 0 and a
- * reload does not restore it. The reference test at the end builds a world of its own for each
+ * reload does not restore it. The delayed-end tests try their cases with a win and with a game
+ * over, each on a fresh load. The reference test at the end builds a world of its own for each
  * case instead of using the fixture.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,47 @@
     loopSubscribed = GameManager::instance->gameStartedEvent.size() == 1;
     progressLoaded = ProgressManager::instance->loaded();
   }
+};
+
+constexpr GameState kEnds[] = {GameState::Win, GameState::GameOver};
+
+const char* NameOf(GameState end) { return end == GameState::Win ? "win" : "game over"; }
+
+// Runs several play-throughs in one test, one for each case.
+class DelayedEndTest : public FlowTest {
+ protected:
+  void SetUp() override { Begin(); }
+
+  // Loads the scene again, starts play and counts the ends from there.
+  void StartOver() {
+    // The time scale outlives a scene load, and the case before may have left it at 0.
+    world.SetTimeScale(1);
+    world.LoadSceneNow(0);
+    world.Frame(kDt);
+    Tap(kOffInterface);
+    // The load made a new manager with new events.
+    wins = overs = 0;
+    gm().GetWinEvent().Subscribe([this] { ++wins; });
+    gm().GetGameOverEvent().Subscribe([this] { ++overs; });
+  }
+
+  void DelayEnd(GameState end, float seconds) {
+    if (end == GameState::Win)
+      gm().DelayWin(seconds);
+    else
+      gm().DelayGameOver(seconds);
+  }
+
+  // The level has ended this way, once, and in no other way.
+  void ExpectEndedOnceWith(GameState end) {
+    const bool won = end == GameState::Win;
+    EXPECT_EQ(gm().CurrentGameState(), end);
+    EXPECT_TRUE(OnlyActive(gm(), won ? gm().winMenu : gm().gameOverMenu));
+    EXPECT_EQ(wins, won ? 1 : 0);
+    EXPECT_EQ(overs, won ? 0 : 1);
+  }
+
+  int wins = 0, overs = 0;
 };
 
 }  // namespace
@@ -148,37 +190,62 @@
   }
 }
 
-TEST_F(FlowTest, ADelayedWinAfterAGameOverIsIgnored) {
-  Begin();
-  Tap(kOffInterface);
-  int wins = 0;
-  gm().GetWinEvent().Subscribe([&] { ++wins; });
-  gm().DelayWin(3);
-  RunSeconds(1);
-  gm().GameOver();
-  // The win was due after 3 s and 4 s have passed by the end of this run, so the delay has
-  // certainly run out and the game over state is what stopped it.
-  RunSeconds(3);  // real time runs on although the game over froze game time
-  EXPECT_EQ(gm().CurrentGameState(), GameState::GameOver);
-  EXPECT_EQ(wins, 0);
-}
-
-TEST_F(FlowTest, DelayedEndsCountRealTime) {
-  Begin();
-  Tap(kOffInterface);
-  // The pause sets the time scale to 0, so a delay counted in game time would never end.
-  gm().Pause();
-  gm().DelayGameOver(1);
-  // 0.9 s is 45 frames and leaves the delay of 1 s open; the 10 frames below bring it to 1.1 s.
-  RunSeconds(0.9);
-  EXPECT_EQ(gm().CurrentGameState(), GameState::Play);
-  RunSeconds(0.2);
-  EXPECT_EQ(gm().CurrentGameState(), GameState::GameOver);
+TEST_F(DelayedEndTest, ADelayedEndAfterAnEndIsIgnored) {
+  for (const GameState first : kEnds) {
+    for (const GameState delayed : kEnds) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then a delayed " + NameOf(delayed));
+      StartOver();
+      DelayEnd(delayed, 3);
+      RunSeconds(1);
+      if (first == GameState::Win)
+        gm().Win();
+      else
+        gm().GameOver();
+      // The delayed end was due after 3 s and 4 s have passed by the end of this run, so the
+      // delay has certainly run out and the end before it is what stopped it.
+      RunSeconds(3);  // real time runs on even where a game over froze game time
+      ExpectEndedOnceWith(first);
+      EXPECT_EQ(world.timeScale(), first == GameState::Win ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(DelayedEndTest, DelayedEndsCountRealTime) {
+  for (const GameState end : kEnds) {
+    SCOPED_TRACE(NameOf(end));
+    StartOver();
+    // The pause sets the time scale to 0, so a delay counted in game time would never end.
+    gm().Pause();
+    DelayEnd(end, 1);
+    // 0.9 s is 45 frames and leaves the delay of 1 s open; the 10 frames below bring it to 1.1 s.
+    RunSeconds(0.9);
+    EXPECT_EQ(gm().CurrentGameState(), GameState::Play);
+    RunSeconds(0.2);
+    ExpectEndedOnceWith(end);
+  }
+}
+
+TEST_F(DelayedEndTest, OfTwoDelayedEndsTheOneDueFirstHolds) {
+  for (const GameState first : kEnds) {
+    SCOPED_TRACE(std::string(NameOf(first)) + " due first");
+    StartOver();
+    // The later end is requested first, so going by the order of the calls would fail.
+    DelayEnd(first == GameState::Win ? GameState::GameOver : GameState::Win, 2);
+    DelayEnd(first, 1);
+    RunSeconds(1.5);
+    ExpectEndedOnceWith(first);
+    // By 2.5 s the other delay has run out as well.
+    RunSeconds(1);
+    ExpectEndedOnceWith(first);
+    EXPECT_EQ(world.timeScale(), first == GameState::Win ? 1 : 0);
+  }
 }
 
 TEST_F(FlowTest, AfterGameOverAndRetryTheWorldStaysFrozenUntilTheNextTap) {
   Begin();
   Tap(kOffInterface);
+  // Still pending at the reload, and due long before the 30 s below are over.
+  gm().DelayWin(5);
   gm().GameOver();
   UIManager::instance->Retry();
   world.Frame(kDt);  // the reload
@@ -190,6 +257,9 @@
   // 30 s would be enough for three automatic saves if the save timer ran on real time.
   RunSeconds(30);
   EXPECT_EQ(world.time().time, frozenAt);
+  // The old scene's delayed win must not reach the new scene's manager.
+  EXPECT_EQ(gm().CurrentGameState(), GameState::Start);
+  EXPECT_TRUE(OnlyActive(gm(), gm().startMenu));
   EXPECT_EQ(log.CountContaining("Saving data..."), 0);
 
   Tap(kOffInterface);
@@ -210,6 +280,23 @@
   EXPECT_EQ(world.timeScale(), 0);
   gm().Continue();
   EXPECT_EQ(world.timeScale(), 1);
+}
+
+TEST_F(DelayedEndTest, PauseAndContinueNeitherHoldNorRestartADelay) {
+  for (const GameState end : kEnds) {
+    SCOPED_TRACE(NameOf(end));
+    StartOver();
+    DelayEnd(end, 1);
+    RunSeconds(0.3);
+    gm().Pause();
+    RunSeconds(0.3);
+    gm().Continue();
+    RunSeconds(0.3);
+    EXPECT_EQ(gm().CurrentGameState(), GameState::Play);
+    // 1.1 s in all. Without the paused time it would be 0.8 s, and from Continue on 0.5 s.
+    RunSeconds(0.2);
+    ExpectEndedOnceWith(end);
+  }
 }
 
 TEST_F(FlowTest, RocketLaunchSwapsTheRoverForTheTapControl) {
